Applying a pattern can damage lines outside the switch it was meant for. When the switch has fewer lines left than the pattern writes, the surplus goes into the next switch, and clearing carries on there. At the end of the table, the last line is overwritten or cleared again.

A pattern should touch only lines of the switch it starts on. If its lines do not fit, it should be refused with a Dutch message naming switch and register, with nothing changed. If only trailing lines are missing, the pattern should still apply and clear whatever is left. Complete switches must behave as before.

`applyPattern` finds its records by calling `Next()` and trusts that each step lands on the next register of the same switch. The write loop steps once per pattern line without looking at where it arrives. The line-based branch then clears until it meets a record whose `Register` is 5, and the switch-based branch takes four blind steps from `from`. None of the three loops compares the switch or the board of the record it is about to change. In a complete switch with enough room this works, but otherwise the function changes the wrong records.

Take a line-based pattern of three lines, started on register 4 of switch 1, with a complete switch 2 behind it. The present code writes registers 4 and 5 of switch 1 and then register 1 of switch 2. The cursor now stands on a record with `Register` 1, which is below 5, so the `while` loop goes on to clear registers 2 to 5 of switch 2. The whole of switch 2 is lost, and the transaction commits it as a valid change. The `fits` helper in the header describes when there is room, and the window probably asks it first, but `applyPattern` itself enforces nothing.

The end of the table goes wrong in a different way, because `Next()` on the last record stays there and only makes `Eof()` true. Take a master/slave pattern, with three written lines and `clearFrom` 4, on a last switch that has only registers 1 to 3. The three lines are written correctly. The clearing loop then steps to the second and third records, fails to move at `r` 4, and clears the third line that was just written; at `r` 5 it clears it again. Likewise, a two-line pattern started on the last record writes its second line over its first. The line-based clearing loop does check `Eof()`, but the other two loops do not.

I want to settle which records belong to the change before the first write. A small helper, `switchRecords`, starts at `from` and collects record numbers until it reaches register 5, the end of the table, or a record with another switch or board key. It reads them through `readLine`, which already supplies `schakelaar`, `reg` and `boardKey()`. Writing and clearing then go through that one list by position. Adding an `Eof()` check to each loop would be shorter, but it would leave the crossing into the next switch in place.

When the list is shorter than the pattern, there is no sensible partial result, so the function throws. `DbfError` is the right type, since `begin()` and `Post()` already report failures that way and a caller has to be ready for it. The message gives the switch, the starting register, the number of lines present and the number needed. The check comes after `begin()`, so a table that cannot be written is still refused first, with the cursor unmoved by the walk. Nothing has been written at that point, and leaving the function rolls the change back. I put the cursor back on `from` before throwing.

Missing trailing lines are a milder case, and I do not refuse them. The line-based branch already tolerates the end of the table there, and the pattern's own lines still have a place. The clearing loops simply stop at the end of the list. In the master/slave example the list has three entries and clearing starts at index 3, so all three written lines survive. In the first example the list has two entries against three needed, so switch 2 is never touched.

For a complete switch the results stay the same. Line-based clearing starts right after the last written line and runs to register 5. Switch-based clearing starts at index `clearFrom - 1`, which is register `clearFrom` when `from` is register 1, and a `clearFrom` of 0 still clears nothing. The cursor still ends on `recs[p.cursor]` or on `from`, and the return value is still `from`.

Tests should pin both examples. The first should expect a `DbfError`, unchanged bytes in both switches and the cursor on `from`. The second should expect three intact pattern lines. A further case should place an incomplete switch before a complete one and check that line-based clearing stops at the boundary, and another should do the same where the next record has the same switch number on a different board.

@@ -3,7 +3,8 @@
  * name and writes it into a table. A pattern gives its lines (function, flank, their codes, and
  * input or output). It also gives the kind, which decides how the lines after the written ones are
  * cleared, the index of the line a line-based pattern leaves the cursor on, and the first register
- * a switch-based pattern clears. applyPattern writes and clears in one transaction.
+ * a switch-based pattern clears. applyPattern writes and clears in one transaction, and only in
+ * the switch of the line it starts on: a pattern that does not fit there is refused.
  */
 #include "inputs/patterns.h"
 
@@ -21,6 +22,27 @@
 
 // Every line made with in() is an input line; only the "------" lines are outputs.
 PatternLine in(const char* f, const char* flank, int fct, int flk) { return {f, flank, fct, flk, false}; }
+
+// The record numbers of the lines from `from` to the end of its switch: up to register 5, or to
+// where the table, the switch or the board ends before that.
+QList<int> switchRecords(TTable& t, int from)
+{
+    t.setRecNo(from);
+    const InputLine first = readLine(t);
+    QList<int> recs{t.RecNo()};
+    int reg = first.reg;
+    while (reg < 5) {
+        t.Next();
+        if (t.Eof())
+            break;
+        const InputLine l = readLine(t);
+        if (l.schakelaar != first.schakelaar || l.boardKey() != first.boardKey())
+            break;
+        recs << t.RecNo();
+        reg = l.reg;
+    }
+    return recs;
+}
 
 } // namespace
 
@@ -87,36 +109,35 @@
     TableTransaction change;
     change.add(&t);
     change.begin();
-    t.setRecNo(from);
-    QList<int> recs;
+    const QList<int> recs = switchRecords(t, from);
+    if (recs.size() < p.lines.size()) {
+        t.setRecNo(from);
+        const InputLine l = readLine(t);
+        throw DbfError(QStringLiteral("Te weinig regels in schakelaar %1 vanaf register %2: "
+                                      "%3 aanwezig, %4 nodig voor dit patroon.")
+                           .arg(l.schakelaar).arg(l.reg).arg(recs.size()).arg(p.lines.size()));
+    }
     for (int i = 0; i < p.lines.size(); ++i) {
-        if (i > 0)
-            t.Next();
-        recs << t.RecNo();
+        t.setRecNo(recs[i]);
         writePatternLine(t, p.lines[i]);
     }
     if (p.kind == PatternKind::LineBased) {
         // The lines after the last written one, up to register 5.
-        while (t.FieldByName(QStringLiteral("Register")).AsInteger() < 5) {
-            t.Next();
-            if (t.Eof())
-                break;
+        for (int i = int(p.lines.size()); i < recs.size(); ++i) {
+            t.setRecNo(recs[i]);
             clearLine(t);
             t.Post();
         }
         t.setRecNo(recs[p.cursor]);
     } else {
-        // The four records after from are stepped through as registers 2 to 5. With clearFrom 4
-        // (master/slave, three written lines) from+3 and from+4 are cleared; with 0 (music)
+        // from is register 1, so register r of a complete switch is recs[r - 1]. With clearFrom 4
+        // (master/slave, three written lines) registers 4 and 5 are cleared; with 0 (music)
         // nothing is.
         if (p.clearFrom > 0) {
-            t.setRecNo(from);
-            for (int r = 2; r <= 5; ++r) {
-                t.Next();
-                if (r >= p.clearFrom) {
-                    clearLine(t);
-                    t.Post();
-                }
+            for (int i = p.clearFrom - 1; i < recs.size(); ++i) {
+                t.setRecNo(recs[i]);
+                clearLine(t);
+                t.Post();
             }
         }
         t.setRecNo(from);
